The reader's numeric methods disagree about which stored numbers they take. `ReadFloat` refuses `vaCurrency`. `ReadSingle`, `ReadCurrency` and `ReadDate` take only their own type and integers. `ReadInteger` refuses even a small `vaInt64`, and neither integer method takes a whole number stored as a float. A property whose type changes between numeric types therefore stops older streams from loading.

Each of these methods should accept a number of any numeric value type. A value that does not fit the requested type, or a fraction where an integer is wanted, should raise the usual invalid property value error. That includes whole amounts too large for `Currency`.

The numeric methods of `TReader` each decide for themselves which type bytes they accept, and the answers differ. `ReadFloat` is the most tolerant: it takes `vaExtended`, `vaDouble`, `vaDate` and `vaSingle`, and sends everything else to `ReadInt64`. `ReadSingle`, `ReadCurrency` and `ReadDate` compare `NextValue()` with one type and also fall back to `ReadInt64`. `ReadInteger` knows `vaInt8`, `vaInt16` and `vaInt32`, and raises through `PropValueError` for the rest.

The gaps follow directly from that structure. A `vaCurrency` value handed to `ReadFloat` reaches `ReadInt64`, then `ReadInteger`, and ends in the `default` branch. A `vaDouble` handed to `ReadCurrency` or `ReadDate` takes the same road, although a date is itself stored as a double. A `vaInt64` holding 5 is refused by `ReadInteger` because of its width, not because of its value.

This matters because the type byte records what the writer had, while the method called records what the property is now. When a property changes from a float to an integer, or from a float to a currency, a stream saved earlier still holds a perfectly usable number. Failing the load on it is harsher than necessary, and the message only says that the value is invalid.

I want to separate the two questions that are mixed together today: what number the stream holds, and whether it fits the type asked for. `ReadNumber` answers the first one. It consumes a type byte and its payload and returns a `TNumber`, which is an integer, a scaled currency amount or a real. Small conversion functions answer the second, and the public methods become short combinations of both.

The smaller alternative is to add the missing cases to each method. That would repeat the decoding of `vaExtended`, `vaSingle` and `vaCurrency` in several places, and the next difference would appear as soon as one copy is forgotten. Routing everything through `ReadFloat` would also be short, but a double cannot represent every `int64_t` exactly, so large integers and large currency amounts would lose digits. Keeping three forms in `TNumber` avoids that loss.

`ReadNumber` and the conversions can be local functions, because they need only the public `ReadValue` and `Read` of the reader and the existing `ReadLE`. `PropValueError` is private, so `ReadNumber` throws `EReadError(SInvalidPropertyValue)` itself, which should be the same exception and text that `PropValueError` produces. The conversions return an empty optional instead of throwing, and the methods turn that into `PropValueError()`. The class interface therefore stays as it is.

Integers need the strictest rule. I accept a real or a currency amount only when it is whole, because silently rounding 64.5 to 64 would hide a wrong value. As an example, take a `vaDouble` holding 64.0 read by `ReadInteger`. Under the present lines the type byte falls into `default` and the read raises. Under the new lines `RoundNumber` gives 64, the comparison with the original real succeeds, and the method returns 64. With 64.5 the rounded value is again 64, the comparison fails, and the error is raised as before.

Range checks come after the number has been decoded. `ReadInteger` compares the `int64_t` with the limits of `int`, so a `vaInt64` of 5 gives 5, while one of 3000000000 still raises. For reals, `RoundNumber` has to test the range before it casts, since converting an out-of-range double to `int64_t` is undefined. The upper bound is 2^63 with a strict comparison, because the largest `int64_t` has no exact double. The condition is written so that NaN fails it as well.

Currency is the one target where I do round. Most decimal fractions have no exact binary form, so demanding an exact scaled value would reject ordinary amounts such as 12.34. The real is multiplied by `Currency::Scale` and rounded with `std::nearbyint`, which under the default rounding mode sends halves to even. A whole number is multiplied as an integer and stays exact. A stored `vaCurrency` is passed through untouched.

The whole-number path of `ReadCurrency` also needs a bound. Today it computes `ReadInt64() * Currency::Scale` with no check, so a large enough `vaInt64` overflows the signed multiplication and the result means nothing. The new conversion compares the value with the largest `int64_t` divided by `Currency::Scale` first, and raises the invalid value error beyond it. This is the one case where a call that returns something today starts to raise, and I think an error is clearly better there.

`ReadSingle` needs two details. An integer is converted directly to `float`, as it is now, because going through a double first could round a large integer twice. Any other number goes through a double, and a finite value beyond the range of `float` raises. Infinity and NaN are let through, so a `vaSingle` holding one of them still reads. For an ordinary `vaSingle` the widening to double and back is exact.

`ReadDate` becomes a call to `ReadFloat`, which already decodes `vaDate` and `vaDouble` the same way. Consider a `vaCurrency` whose scaled value is 5 times `Currency::Scale`. Today `ReadFloat` raises on it; afterwards it returns 5.0, and so does `ReadDate`. `ReadInteger` returns 5 for the same bytes, because the scaled value divides evenly.

Code that chooses the reader from the stored type should see no difference. The text conversion works that way: it calls `ReadSingle` for `vaSingle`, `ReadCurrency` for `vaCurrency` and `ReadDate` for `vaDate`, and those pairs give the same results as now. `ReadVariant` also dispatches on `NextValue()`, and it has to keep doing so, since otherwise a stored currency could come back as a plain double. I leave a comment there for that reason. The comment in `ReadOrdValue` that says only `tkInt64` properties accept `vaInt64` becomes false, so it changes too.

Tests should write one value in every numeric type and read it through each of the six methods. They should also pin down the refusals: a fraction for `ReadInteger` and `ReadInt64`, a `vaInt64` beyond `int` for `ReadInteger`, a double beyond `float` for `ReadSingle`, and a whole amount too large for `ReadCurrency`. A string or `vaNil` must still raise in all six. An integer above 2^53 read by `ReadInt64` is worth a case, because it would reveal any detour through a double. Finally, a refused number should leave the stream after its payload, since `ReadNumber` consumes the whole value before the conversion is judged.

@@ -5,12 +5,16 @@
  * fixups and set only once the whole tree under the outermost ReadData exists. Every component
  * read is collected in loaded_ and gets Loaded() after the root finishes. The Read* value methods
  * each consume one type byte and its payload, SkipValue steps over a value of any type, and
- * nesting_ caps how deep components and skipped lists may nest.
+ * nesting_ caps how deep components and skipped lists may nest. The numeric Read* methods take a
+ * number of any numeric type and raise when its value does not fit the type asked for.
  */
 #include <QStringList>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "framework/rtl/Collections.h"
 #include "framework/rtl/Component.h"
@@ -71,6 +75,78 @@
   auto* component = dynamic_cast<const TComponent*>(instance);
   if (component && !component->Name().isEmpty()) return component->Name();
   return instance->ClassName();
+}
+
+enum TNumberForm { nfInteger, nfScaled, nfReal };
+
+// A number as the stream holds it, before it is converted to the type a caller asks for.
+struct TNumber {
+  TNumberForm form;
+  int64_t integer;  // nfInteger: the value; nfScaled: the value times Currency::Scale
+  double real;      // nfReal only
+};
+
+TNumber IntegerNumber(int64_t value) { return {nfInteger, value, 0.0}; }
+TNumber RealNumber(double value) { return {nfReal, 0, value}; }
+
+// Consumes one value of any numeric type; raises for any other type.
+TNumber ReadNumber(TReader& reader) {
+  switch (reader.ReadValue()) {
+    case vaInt8: return IntegerNumber(ReadLE<int8_t>(reader));
+    case vaInt16: return IntegerNumber(ReadLE<int16_t>(reader));
+    case vaInt32: return IntegerNumber(ReadLE<int32_t>(reader));
+    case vaInt64: return IntegerNumber(ReadLE<int64_t>(reader));
+    case vaCurrency: return {nfScaled, ReadLE<int64_t>(reader), 0.0};
+    case vaSingle: return RealNumber(std::bit_cast<float>(ReadLE<uint32_t>(reader)));
+    case vaDouble:
+    case vaDate:  // stored as a double
+      return RealNumber(std::bit_cast<double>(ReadLE<uint64_t>(reader)));
+    case vaExtended: {
+      TExtended80 bytes;
+      reader.Read(bytes.data(), int64_t(bytes.size()));
+      return RealNumber(ExtendedToDouble(bytes));
+    }
+    default: throw EReadError(SInvalidPropertyValue);
+  }
+}
+
+// The nearest integer, halves to even; empty when int64_t cannot hold it.
+std::optional<int64_t> RoundNumber(double value) {
+  const double rounded = std::nearbyint(value);
+  // 2^63 is the first double too large for int64_t. NaN fails both comparisons.
+  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) return std::nullopt;
+  return int64_t(rounded);
+}
+
+// Empty when the number has a fraction or int64_t cannot hold it.
+std::optional<int64_t> NumberToInt64(const TNumber& number) {
+  if (number.form == nfInteger) return number.integer;
+  if (number.form == nfScaled) {
+    if (number.integer % Currency::Scale != 0) return std::nullopt;
+    return number.integer / Currency::Scale;
+  }
+  const std::optional<int64_t> rounded = RoundNumber(number.real);
+  if (rounded && double(*rounded) != number.real) return std::nullopt;
+  return rounded;
+}
+
+double NumberToDouble(const TNumber& number) {
+  if (number.form == nfInteger) return double(number.integer);
+  if (number.form == nfScaled) return double(number.integer) / double(Currency::Scale);
+  return number.real;
+}
+
+// Rounds a real to the nearest amount Currency can hold; empty when the number is out of range.
+std::optional<Currency> NumberToCurrency(const TNumber& number) {
+  if (number.form == nfScaled) return Currency::FromScaled(number.integer);
+  if (number.form == nfInteger) {
+    const int64_t limit = std::numeric_limits<int64_t>::max() / Currency::Scale;
+    if (number.integer > limit || number.integer < -limit) return std::nullopt;
+    return Currency::FromScaled(number.integer * Currency::Scale);
+  }
+  const std::optional<int64_t> scaled = RoundNumber(number.real * double(Currency::Scale));
+  if (!scaled) return std::nullopt;
+  return Currency::FromScaled(*scaled);
 }
 
 bool IsIntegerValue(TValueType value) {
@@ -350,8 +426,8 @@
     if (!named) PropValueError();
     value = *named;
   } else {
-    // ReadInteger accepts only 8-, 16- and 32-bit values, so only tkInt64 properties accept
-    // vaInt64.
+    // Both accept any numeric type that holds a whole number; ReadInteger also refuses a value
+    // outside the range of int.
     value = type.Kind() == tkInt64 ? ReadInt64() : ReadInteger();
   }
   dynamic_cast<const TOrdPropInfo&>(prop).Set(instance, value);
@@ -528,19 +604,17 @@
 }
 
 int TReader::ReadInteger() {
-  switch (ReadValue()) {
-    case vaInt8: return ReadLE<int8_t>(*this);
-    case vaInt16: return ReadLE<int16_t>(*this);
-    case vaInt32: return ReadLE<int32_t>(*this);
-    default: PropValueError();
-  }
+  const int64_t value = ReadInt64();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    PropValueError();
+  return int(value);
 }
 
 int64_t TReader::ReadInt64() {
-  // Smaller integer types are widened, so an int64 read also accepts vaInt8 to vaInt32.
-  if (NextValue() != vaInt64) return ReadInteger();
-  ReadValue();
-  return ReadLE<int64_t>(*this);
+  // A real or a currency amount is accepted when it is whole; a fraction is never rounded away.
+  const std::optional<int64_t> value = NumberToInt64(ReadNumber(*this));
+  if (!value) PropValueError();
+  return *value;
 }
 
 bool TReader::ReadBoolean() {
@@ -549,47 +623,27 @@
   return value == vaTrue;
 }
 
-double TReader::ReadFloat() {
-  switch (NextValue()) {
-    case vaExtended: {
-      ReadValue();
-      TExtended80 bytes;
-      Read(bytes.data(), int64_t(bytes.size()));
-      return ExtendedToDouble(bytes);
-    }
-    case vaDouble:
-    case vaDate:
-      ReadValue();
-      // Dates are stored as a double, so they read back through the same path.
-      return std::bit_cast<double>(ReadLE<uint64_t>(*this));
-    case vaSingle:
-      return ReadSingle();
-    default:
-      // Any other type is read as an integer and widened; a non-integer type raises through
-      // ReadInteger.
-      return double(ReadInt64());
-  }
-}
+double TReader::ReadFloat() { return NumberToDouble(ReadNumber(*this)); }
 
 float TReader::ReadSingle() {
-  if (NextValue() != vaSingle) return float(ReadInt64());
-  ReadValue();
-  return std::bit_cast<float>(ReadLE<uint32_t>(*this));
+  const TNumber number = ReadNumber(*this);
+  // An integer is converted directly: by way of a double, a large one could be rounded twice.
+  if (number.form == nfInteger) return float(number.integer);
+  const double value = NumberToDouble(number);
+  // Infinities and NaN have a float form; a finite value beyond the range has none.
+  if (std::isfinite(value) && std::abs(value) > double(std::numeric_limits<float>::max()))
+    PropValueError();
+  return float(value);
 }
 
 Currency TReader::ReadCurrency() {
-  // A plain integer is a whole amount and is multiplied by Currency::Scale; vaCurrency is already
-  // scaled.
-  if (NextValue() != vaCurrency) return Currency::FromScaled(ReadInt64() * Currency::Scale);
-  ReadValue();
-  return Currency::FromScaled(ReadLE<int64_t>(*this));
-}
-
-double TReader::ReadDate() {
-  if (NextValue() != vaDate) return double(ReadInt64());
-  ReadValue();
-  return std::bit_cast<double>(ReadLE<uint64_t>(*this));
-}
+  const std::optional<Currency> value = NumberToCurrency(ReadNumber(*this));
+  if (!value) PropValueError();
+  return *value;
+}
+
+// A date is a count of days, so any number can stand for one.
+double TReader::ReadDate() { return ReadFloat(); }
 
 uint64_t TReader::ReadSet(const TSetTypeInfo& type) {
   if (ReadValue() != vaSet) {
@@ -612,6 +666,8 @@
 }
 
 Variant TReader::ReadVariant() {
+  // The stored type picks the variant's type: the numeric methods called here would take any
+  // number, so the cases must stay apart for a currency or a date to come back as one.
   switch (NextValue()) {
     case vaNil:
       ReadValue();
